The image viewer's keyboard can page and close, but zooming in or out and moving an enlarged picture need a mouse. Someone reading a large screenshot from the keyboard is stuck with the fitted size. Plus and minus should zoom one step like the wheel, 0 should fit the picture to the window again, and 1 should show it at its original size. Up, Down, Page Up and Page Down should move an enlarged picture vertically, and Shift with Left or Right horizontally, instead of paging. Plain Left and Right keep paging. While a thumbnail is shown, the zoom keys do nothing.

OnUnhandledKey is where the viewer handles the keys that nothing in its tree of controls took. Today it posts WM_CLOSE for VK_ESCAPE and calls Previous for VK_LEFT when m_btnPrev is enabled, and the right arrow pages forward in the same way. No key there changes the zoom or moves the picture. Someone without a wheel therefore sees a large picture only at its fitted size or, through BtnRawSize, at its original size, and a picture that reaches past the view can be moved only by dragging it.

The parts I need are already in the class. OnWheel takes a delta, ApplyZoom takes a zoom, FitToWindow fits the picture, and the drag code in the WM_MOUSEMOVE case shows how to move it: shift m_imageRect, pass it through ClampRect, hand it to MoveImage, then call UpdateAnchor. What is missing is a translation from keys to those calls. The class declaration lives in the header, which I want to leave alone, so the translation goes into small free functions in the unnamed namespace. The private calls stay inside OnUnhandledKey.

For plus and minus I call OnWheel with 1 or -1 instead of computing a zoom myself. NextZoom documents that a delta above zero enlarges, so only the sign should matter and one press equals one wheel step. The limits and the snap to 1.0 then come from the same place as for the wheel. A second zoom path beside it would sooner or later disagree with the first.

The keys 0 and 1 are not steps, so they need their own branch. It returns early when m_showingThumbnail is set or m_skin is null, which matches the rule that the wheel is ignored while a thumbnail stands in for the picture. The key still counts as handled in that case. Otherwise it would travel on to the base handler only during loading, which would be a strange difference.

The m_manualZoom flag matters for both keys. OnSize refits the picture on a resize when the flag is false, and otherwise only moves it back within bounds. After 0 the picture should follow the window again, so the flag becomes false before FitToWindow. After 1 the user has asked for a particular size, so the flag becomes true before ApplyZoom(1.0), and a later resize does not undo the choice. Both then call ShowZoomPercent, so the user sees the resulting percentage.

For movement, the main question is what to do with Left and Right. They page today, and the class is documented as paging with the arrow keys. Letting them move the picture whenever it is wider than the view would make the same key do different things depending on the zoom, and it would change what a plain press does for people who browse at a high zoom. I use Shift instead. Up, Down, Page Up and Page Down have no paging role, so they need no modifier.

This does change one existing behaviour. The present test is just vk == VK_LEFT and ignores flags, so Shift with Left goes to the previous picture. With the new lines PanOfKey is asked first and returns true for that combination, so the press moves the picture, or does nothing when there is nowhere to move. Without Shift it returns false for VK_LEFT, the code reaches the old branch, and paging works as before.

An arrow moves by one eighth of the view, and a page moves by the view's height less one such step, so a strip of the previous page stays visible. I prefer a fraction to a fixed number of pixels because the window can be anything from fairly small to maximised. The picture moves against the key: Down brings the part below into sight, so by.y is negative. Page Down follows the same sign rule.

Take a 1600 by 900 picture at its original size and centred in an 800 by 600 view, so m_imageRect runs from -400 to 1200 across and from -150 to 750 down. Today Down matches neither VK_ESCAPE nor VK_LEFT and moves nothing. With the new lines stepY is 75, and the shifted rectangle runs from -225 to 675 vertically. It still covers the whole height of 600, so ClampRect has no gap to close and the picture moves up by 75. One more press brings its bottom edge to 600, and a third should leave it there.

With the same picture, Shift and Left gives a stepX of 100, so the left edge goes from -400 to -300 and the right edge from 1200 to 1300. Today that press calls Previous when m_btnPrev is enabled. Now the user stays on the picture and sees more of its left side.

The drag code adds dx and dy to the four edges by hand. The key path needs the same shift, so I put it into a small Shifted function that both use. The drag still clamps the shifted rectangle, moves the picture, updates the anchor and stores m_lastPoint in that order, so its result does not change. The key path also calls UpdateAnchor, because otherwise the next zoom step would jump back to the spot that was centred before the move.

A picture that fits the view should come back from ClampRect at its present place, because the clamping centres what is shorter than the view. The key path compares left and top with m_imageRect and skips MoveImage when nothing changed, so holding a key at the edge causes no needless layout and repaint. Without a skin m_imageRect is empty and clamping could shift it, hence the m_skin test in the same condition.

I define the key codes in this file by their standard virtual-key values, because plus, minus, 0 and 1 each exist on both the main block and the number pad with different codes. Whether the native window layer passes all of these codes through still has to be checked on screen, since a key it does not translate would never reach this function. Some comments credit the zoom to the wheel alone, namely those in OnSize and Rotate and the thumbnail remark in LoadImageW, and they have to mention the keys as well.

A test should load a picture larger than the view, press 1 and expect Zoom() to be 1.0, then resize and expect it to stay 1.0. Pressing 0 should give back the fitted ImageRect(). Repeated Down presses should stop with the bottom edge at the view's height, and Shift with Left should raise no kPrevious event, while plain Left still does. With a thumbnail showing, plus, minus, 0 and 1 should leave Zoom() alone.

@@ -1,10 +1,10 @@
 /*
  * Shows one picture at a time in a top-most window and lets the user zoom, drag, turn and save it.
  * InitCurImage and UpdateCurImage load a picture, size the window if allowed and fit the picture
- * to the view. Wheel and drag then change m_zoom, m_imageRect and the anchor, with ClampRect
- * keeping the picture in place and MoveImage putting it on screen. Moving to another picture only
- * raises an event; the presenter answers with a new one. Closing starts a short timer whose end
- * raises kClosed, after which the object may be gone.
+ * to the view. The wheel, a drag and the zoom and move keys then change m_zoom, m_imageRect and the
+ * anchor, with ClampRect keeping the picture in place and MoveImage putting it on screen. Moving to
+ * another picture only raises an event; the presenter answers with a new one. Closing starts a
+ * short timer whose end raises kClosed, after which the object may be gone.
  */
 #include "View/ImageView/ImageView.h"
 
@@ -45,6 +45,56 @@
 // Must match the inset "5,5,-5,-5" that Restore gives the view, or a window sized to its picture
 // would come out too small or too large.
 constexpr int kBorder = 5;
+// Virtual-key codes of the keys that zoom and move the picture. The main block and the number pad
+// send different codes for the same sign.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr UINT kKey0 = 0x30, kKey1 = 0x31, kKeyPad0 = 0x60, kKeyPad1 = 0x61;
+constexpr UINT kKeyPlus = 0xBB, kKeyMinus = 0xBD, kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D;
+// An arrow key moves the picture by one of this many parts of the view: by 100 in a view 800 wide.
+constexpr int kPanParts = 8;
+
+enum class ZoomKey { None, In, Out, Fit, Original };
+
+ZoomKey ZoomKeyOf(UINT vk) {
+    switch (vk) {
+        case kKeyPlus:
+        case kKeyPadPlus: return ZoomKey::In;
+        case kKeyMinus:
+        case kKeyPadMinus: return ZoomKey::Out;
+        case kKey0:
+        case kKeyPad0: return ZoomKey::Fit;
+        case kKey1:
+        case kKeyPad1: return ZoomKey::Original;
+        default: return ZoomKey::None;
+    }
+}
+
+// How far a key moves the picture in a view of `view`'s size; false for a key that does not move
+// it. The picture goes against the key: Down shows the part below, so the picture goes up.
+bool PanOfKey(UINT vk, UINT flags, SIZE view, POINT& by) {
+    const LONG stepX = view.cx / kPanParts, stepY = view.cy / kPanParts;
+    // Left and Right alone belong to the previous and the next picture.
+    const bool shift = (flags & MK_SHIFT) != 0;
+    by = POINT{0, 0};
+    switch (vk) {
+        case VK_LEFT: by.x = stepX; return shift;
+        case VK_RIGHT: by.x = -stepX; return shift;
+        case kKeyUp: by.y = stepY; return true;
+        case kKeyDown: by.y = -stepY; return true;
+        // A page is the view less one step, so that a strip of the last page stays in sight.
+        case kKeyPageUp: by.y = view.cy - stepY; return true;
+        case kKeyPageDown: by.y = stepY - view.cy; return true;
+        default: return false;
+    }
+}
+
+RECT Shifted(RECT rc, LONG dx, LONG dy) {
+    rc.left += dx;
+    rc.right += dx;
+    rc.top += dy;
+    rc.bottom += dy;
+    return rc;
+}
 
 // The picture's place in a view of `view`'s size, counted from the view's centre: a plain number
 // starting with "-" would count from the far edge.
@@ -224,8 +274,8 @@
     // original file.
     m_currentPath = path;
     m_manualZoom = false;
-    // While a thumbnail is shown, the wheel, moving to another picture and the click on the
-    // background are ignored.
+    // While a thumbnail is shown, the wheel, the zoom keys, moving to another picture and the click
+    // on the background are ignored.
     m_showingThumbnail = isThumbnail;
     if (m_loading) m_loading->SetVisible(isThumbnail);
     // an animation is never rotated
@@ -416,8 +466,8 @@
 void ImageView::OnSize() {
     if (!m_initialised) return;
     UpdateLayout();
-    // An untouched picture is fitted again on each resize; one zoomed by the wheel keeps its size
-    // and is only moved back within bounds.
+    // An untouched picture is fitted again on each resize; one zoomed by the wheel or a key keeps
+    // its size and is only moved back within bounds.
     if (!m_manualZoom) FitToWindow();
     else MoveImage(ClampRect(m_imageRect));
 }
@@ -469,13 +519,7 @@
         }
         case WM_MOUSEMOVE:
             if (m_imageDrag) {
-                RECT rc = m_imageRect;
-                const LONG dx = pt.x - m_lastPoint.x, dy = pt.y - m_lastPoint.y;
-                rc.left += dx;
-                rc.right += dx;
-                rc.top += dy;
-                rc.bottom += dy;
-                MoveImage(ClampRect(rc));
+                MoveImage(ClampRect(Shifted(m_imageRect, pt.x - m_lastPoint.x, pt.y - m_lastPoint.y)));
                 // Moves the anchor along, so the next zoom step keeps the spot the user has
                 // dragged to the centre.
                 UpdateAnchor();
@@ -517,6 +561,34 @@
         if (m_hWnd) ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         return true;
     }
+    // Asked before the paging keys, since Shift gives Left and Right to the picture.
+    POINT by{0, 0};
+    if (PanOfKey(vk, flags, ViewSize(), by)) {
+        const RECT rc = ClampRect(Shifted(m_imageRect, by.x, by.y));
+        // A picture that fits, or one already at its edge, has not moved and is not redrawn.
+        if (m_skin && (rc.left != m_imageRect.left || rc.top != m_imageRect.top)) {
+            MoveImage(rc);
+            // As after a drag, the next zoom step keeps the spot that is now at the centre.
+            UpdateAnchor();
+        }
+        return true;
+    }
+    const ZoomKey zoomKey = ZoomKeyOf(vk);
+    if (zoomKey == ZoomKey::In || zoomKey == ZoomKey::Out) {
+        // One press is one step of the wheel, of which only the direction counts.
+        OnWheel(zoomKey == ZoomKey::In ? 1 : -1);
+        return true;
+    }
+    if (zoomKey != ZoomKey::None) {
+        if (m_showingThumbnail || !m_skin) return true;
+        // The original size was asked for and outlasts a resize; a fitted picture follows the
+        // window again.
+        m_manualZoom = zoomKey == ZoomKey::Original;
+        if (m_manualZoom) ApplyZoom(1.0);
+        else FitToWindow();
+        ShowZoomPercent();
+        return true;
+    }
     if (vk == VK_LEFT) {
         if (m_btnPrev && !m_btnPrev->IsDisabled()) Previous();
         // The key counts as handled even at the first picture, so it does not move on to the base.
@@ -631,8 +703,8 @@
     if (!m_skin || m_skin->GetFrameCount() != 1) return;
     if (!m_skin->RotateClockwise()) return;
     if (m_holder) m_holder->SetSkin(m_skin);
-    // The zoom chosen by the wheel is given up, because the turned picture has to be fitted
-    // afresh.
+    // The zoom chosen by the wheel or a key is given up, because the turned picture has to be
+    // fitted afresh.
     m_manualZoom = false;
     FitToWindow();
     if (m_holder) m_holder->Invalidate();
